The store test for path permissions starts from a directory that has no permissions file and follows that one case. Replacing an existing record is what happens whenever shares are changed later, yet no test checks that the old links are gone from the file and from the cache. Storing into the root directory, which may be written as "/" or as the empty path, is untested too, and so is the effect on another directory's cached answer. Please cover these cases, because a stale or misplaced record would leave permission checks working with the wrong links.

The existing store test begins by asking the cache for "/docs" twice and expecting nullptr both times, so the directory has no permissions file at that point. It ends by checking that the cached record equals one_link("g") and that peek on the grants index is empty. The cached answer that has to go away is therefore an absence. Nothing in that sequence puts an older record in the way of a newer one.

That leaves the more common situation untested. The share routes write through store_path_permissions, so once a directory has been shared, later changes replace a file that already exists and a cache entry that already holds links. If the store call added its links to the old ones, the present checks would still pass, because with no earlier file there is nothing to add to. A cache that dropped a remembered absence but kept a remembered record would pass as well.

I want a second test that stores twice into "/docs". The first record holds full_link(), so it also takes the optional fields through storage, and the second is one_link("new"). Between the two calls the test reads the first record through the cache and fills the grants index, because otherwise the second call would have nothing to invalidate and the final checks would prove little. After the second call the file must read {"$v":0,"links":[{"allow":"-r------","deny":"--------","group":"new"}]}. A merging store would give two links there, and a stale cache would return the record of full_link().

The root deserves its own test. The header says that the empty path is the root and that no second slash is added when the directory ends in one, and the cache normalises both spellings to the key "/". A mistake in either place would leave the file at a wrong path or leave the old answer under "/". So I store a record for group "slash" through "/" and one for group "empty" through "", and after each call I look at "/.zarndb-permissions" and ask for "/". I also ask the cache for "/" before the first store, so that an answer is already remembered when the call arrives. I do not assert what that first answer is, since the test does not depend on it.

Both tests need the same three comparisons: the bytes of the file, the record from load_path_permissions and the record from the cache. I put them into a fixture method, expect_stored, next to write_file. It takes the directory and the file path separately. Deriving the path from the directory would repeat the joining rule that the root test is meant to check. Loading directly as well as through the cache has a purpose, because load_path_permissions reads storage every time: when only the cached comparison fails, the cache is at fault and not the file.

The effect on another directory fits into the existing test. It asks for "/other" before the store and gets nullptr, which the cache remembers. After the store, peek on that key must still give a value, and that value must be the null pointer. I use peek and not get_path_permissions here, because a normal read would simply load the absence again and hide the fact that the entry had been dropped. This follows the documented behaviour, where a store drops the directory from the path-permissions cache and clears the grants index.

Two details need care. The key for peek should be a std::string, which is the key type of that cache. The tests also move the fixture's clock forward between two stores into the same file, so that the second write has a later time and the result does not depend on how two writes within one millisecond are ordered.

The checks already in place stay as they are, and the new ones come on top of them. The comment at the top of the file describes the store tests as keeping the file, the cache and the index in agreement. I extend it to say that this holds for a directory's first record and for one that replaces it, so the summary matches what the tests then cover.

@@ -3,7 +3,8 @@
  * storing. The first tests fix how an eight-character pattern becomes flags and how an operation
  * is looked up in them. The record tests pin the written bytes, what the reader accepts and the
  * texts it refuses with. The store tests then use a fixture tree and the system's caches, where a
- * store call must leave the file, the permissions cache and the grants index in agreement.
+ * store call must leave the file, the permissions cache and the grants index in agreement, both for
+ * a directory's first record and for one that replaces it.
  */
 #include "zarndb-lib/engine/system/permissions.h"
 
@@ -200,6 +201,17 @@
   void write_file(const std::string& path, const PathPermissions& record) {
     put(path, text_of(must(record.to_json_bytes())), "application/json");
   }
+  // Checks that the file, a direct load and the cache all give this record. The file's path is
+  // passed in rather than built from dir, so that the tests state where the record must land.
+  void expect_stored(const std::string& dir, const std::string& file, const PathPermissions& record) {
+    EXPECT_EQ(get(file), text_of(must(record.to_json_bytes()))) << dir;
+    auto loaded = must(SystemStore::load_path_permissions(tree(), dir));
+    ASSERT_TRUE(loaded.has_value()) << dir;
+    EXPECT_EQ(*loaded, record) << dir;
+    auto cached = must(sys().caches().path_permissions->get_path_permissions(dir, tree()));
+    ASSERT_NE(cached, nullptr) << dir;
+    EXPECT_EQ(cached->record(), record) << dir;
+  }
 };
 
 TEST_F(PathPermissionsStoreTest, LoadReadsTheDirectorysOwnFile) {
@@ -239,6 +251,8 @@
   // A directory without a file is looked up once and remembered as absent.
   EXPECT_EQ(must(cache.get_path_permissions("/docs", tree())), nullptr);
   EXPECT_EQ(must(cache.get_path_permissions("/docs", tree())), nullptr);
+  // A second directory is remembered too, to see below that the store call leaves it alone.
+  EXPECT_EQ(must(cache.get_path_permissions("/other", tree())), nullptr);
   (void)must(sys().caches().grants_index->get_grants_index(tree()));
   // Shows that the index is filled before the store call; without this, the last check could pass
   // on a cache that was never loaded.
@@ -257,6 +271,38 @@
   // peek() does not load anything, so an empty result shows that the index was dropped and will be
   // built again at the next request.
   EXPECT_FALSE(sys().caches().grants_index->peek(std::monostate{}).has_value());
+  // The answer for "/other" is still the remembered absence; a normal read would load it again.
+  const auto other = cache.peek(std::string("/other"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, nullptr);
+}
+
+TEST_F(PathPermissionsStoreTest, StoreReplacesTheRecordAlreadyThere) {
+  // full_link() sets every optional field, so these pass through storage as well.
+  const PathPermissions first{{full_link()}};
+  must(SystemStore::store_path_permissions(sys(), ctx_, "/docs", first));
+  // This also puts the first record into the cache, where the second store call has to drop it.
+  expect_stored("/docs", "/docs/.zarndb-permissions", first);
+  (void)must(sys().caches().grants_index->get_grants_index(tree()));
+  ASSERT_TRUE(sys().caches().grants_index->peek(std::monostate{}).has_value());
+
+  next_millisecond();
+  // The new record takes the place of the old one; links are not merged.
+  must(SystemStore::store_path_permissions(sys(), ctx_, "/docs", one_link("new")));
+  expect_stored("/docs", "/docs/.zarndb-permissions", one_link("new"));
+  EXPECT_FALSE(sys().caches().grants_index->peek(std::monostate{}).has_value());
+}
+
+TEST_F(PathPermissionsStoreTest, StoreReachesTheRootUnderBothSpellings) {
+  // The cache holds an answer for the root before the first store call.
+  (void)must(sys().caches().path_permissions->get_path_permissions("/", tree()));
+  must(SystemStore::store_path_permissions(sys(), ctx_, "/", one_link("slash")));
+  expect_stored("/", "/.zarndb-permissions", one_link("slash"));
+
+  next_millisecond();
+  // The empty path must replace the same file and drop the cache entry kept under "/".
+  must(SystemStore::store_path_permissions(sys(), ctx_, "", one_link("empty")));
+  expect_stored("/", "/.zarndb-permissions", one_link("empty"));
 }
 
 }  // namespace
